When memory runs out, the replaced global operator new forms throw bad_alloc, or return nullptr in the nothrow case, without ever running a handler installed through std::set_new_handler. The standard requires that handler to run and the allocation to be tried again, so a test executable that links this allocator behaves differently from the real program under memory exhaustion. Make the plain, array, aligned and nothrow forms honour the installed handler, and fail as they do today when none is installed. A request must still count as one allocation, however many attempts it takes.

The function allocate adds one to counted, calls malloc once, and throws std::bad_alloc if malloc returns null. The aligned counterpart does the same with aligned_alloc. Neither of them consults std::get_new_handler. The comment above allocate says that failure throws bad_alloc "as plain new must", but that is only half of the contract. A replacement operator new is required to call the current new-handler after a failed attempt and then try again, and it throws bad_alloc only when no handler is installed.

This matters because the replacement applies to the whole executable that links it. A test that installs a handler with std::set_new_handler, for example to release a reserve block, gets no call at all here, whereas the default operator new of the standard library would call it. An allocator that exists only to count should not alter what happens on failure. The defect is quiet, because bad_alloc is a plausible result and nothing shows that the handler was skipped.

Take a request for 4096 bytes where the first malloc call fails, with a handler that frees enough memory for a second call to succeed. Today the handler runs zero times, the caller gets bad_alloc, and counted rises by one. With the retry in place, the first failure runs the handler once, the second malloc call returns a block, and counted still rises by one. If no handler is installed, the same request makes one attempt and throws bad_alloc, exactly as now.

I want the retry in the two allocation helpers and not in the individual operators. The nothrow forms reuse the throwing path, as their comment says, so they pick up the handler without any code of their own. That is also the right behaviour for them: the handler gets its chance first, and nullptr is returned only once the request has finally failed with bad_alloc. Their comment should say so, because a reader could otherwise assume that nothrow means the handler is skipped.

The decision between running the handler and giving up is identical for malloc and aligned_alloc, so it belongs in one small function that either throws or returns after calling the handler. Each helper then loops around its own allocation call. I considered a single template that takes the allocation call as a parameter, but two short loops are easier to read than a callable passed around inside operator new. The handler has to be fetched again after every failure, not once before the loop, because a handler may install another one or remove itself by passing nullptr to std::set_new_handler.

The tally needs care. allocationsDuring is documented as the number of times operator new or new[] ran during an action, so retries inside a single call must not add to it. The fetch_add therefore stays ahead of the loop. A handler that itself uses new does raise the tally, but through its own call to operator new, which is correct. The size adjustments also do not depend on the attempt: a zero-byte request still asks malloc for 1 byte, and 10 bytes at alignment 64 still ask aligned_alloc for 64 on every pass.

A handler may also end the request itself by throwing bad_alloc or a type derived from it. That exception leaves the helper unchanged in the throwing forms, and becomes nullptr in the nothrow forms. A handler that returns without freeing anything and stays installed makes the loop run indefinitely. The standard puts the duty to avoid that on the handler, so I do not want to add a retry limit that the default operator new lacks.

A test should install a handler that counts its calls and then uninstalls itself, and request a size that malloc is certain to refuse. It should see one handler call, bad_alloc from the throwing form, nullptr from the nothrow form, and a tally that rises by one for each request. The same check is worth making for an aligned request, since that path has its own loop. The test must restore the previous handler afterwards, because the handler is process-wide state.

@@ -4,6 +4,10 @@
  * aligned_alloc, and each delete hands the block to free. allocations() reads the tally, which
  * only rises, so the difference between two readings is the number of allocations made between
  * them.
+ *
+ * When memory runs out, new calls the handler installed with std::set_new_handler and tries again,
+ * as the standard asks of a replacement. The retries belong to the same new, so they are not
+ * counted.
  */
 #include "CountingAllocator.h"
 
@@ -16,15 +20,28 @@
 // Updated and read with relaxed ordering; the count is not used to order any other memory.
 std::atomic<std::uint64_t> counted{0};
 
-// The attempt is counted before allocating, so a failed request counts too. A zero-byte request
-// takes one byte, so each new returns a distinct non-null block, and failure throws bad_alloc as
-// plain new must.
+// Called after a failed attempt. Returns once the installed new-handler has run, so the caller can
+// try again, and throws bad_alloc if there is no handler. The handler is looked up on every call,
+// because a handler may replace or remove itself.
+void runNewHandlerOrThrow()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
+// The request is counted once, before the first attempt, so a failed request counts too and a
+// retried one does not count twice. A zero-byte request takes one byte, so each new returns a
+// distinct non-null block. The loop ends with a block or with an exception.
 void* allocate(std::size_t size)
 {
     counted.fetch_add(1, std::memory_order_relaxed);
-    if (void* block = std::malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = std::malloc(size == 0 ? 1 : size))
+            return block;
+        runNewHandlerOrThrow();
+    }
 }
 
 // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up. For
@@ -34,9 +51,11 @@
     counted.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded))
+            return block;
+        runNewHandlerOrThrow();
+    }
 }
 
 } // namespace
@@ -56,7 +75,9 @@
     return allocate(size);
 }
 
-// The nothrow forms reuse the throwing path and turn bad_alloc into nullptr.
+// The nothrow forms reuse the throwing path and turn bad_alloc into nullptr. The new-handler
+// therefore runs for them too, and nullptr comes back only when there is no handler left or the
+// handler itself throws bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
